The host link's reply modes appear in this file as bare numbers. To follow `r.mode = 11` or `r.mode != 1 && r.mode != 2`, a reader has to look the numbers up in the dispatch switch. `HandleHostFrame` also holds the frame layouts of box type 1 and of box types 2 to 6 inline, so rules that apply to one layout sit in the same long function as rules that apply to the other.

Make the code say which reply mode it means, and make each layout readable on its own. This must not change behaviour: every frame must still reach the same handler with the same mode, seat, key and keys.

`HandleHostFrame` decides what a frame means mostly by writing or comparing `r.mode`, and it does so with plain integers. The function-9 'A' frame sets 10, the recorder reply is tested as 9, the login path sets 13, the storage report sets 14, and the call key picks between 11 and 6. The only code here that ties a number to a meaning is the `dispatch` switch, where `case 11` calls `cameraSeatPick`.

This costs the most where the logic is densest. `if (r.mode != 1 && r.mode != 2)` protects the two link tests from being overwritten by the call key, but nothing in the condition says so. A slip such as 2 and 3 instead of 1 and 2 would compile, look normal in review, and turn a teacher link test reply into a help request.

The second problem is the shape of the function. The type-1 block is nested inside `if (boxType == 1)`, and the code for box types 2 to 6 then runs at the top level after a range check. Both parts read a seat, compute a key and treat 'F' specially, but they use different offsets and different rules. Type 1 computes the key as the letter minus 64, while the other types subtract 48, and only the latter look at `CameraSetupActive`.

For the modes I want named values inside this file. `HostReply::mode` is an `int` and `ExpectedReplyMode` is a `quint8`, and other parts of the program read and write them, so a scoped enum would force casts here or type changes elsewhere. An unscoped enum with `int` as its underlying type converts implicitly in comparisons, assignments and case labels, so the surrounding types stay as they are.

I put the enum in a small nested namespace, `ReplyModes`, so that each use is qualified. An unqualified `CallKey` or `StorageFull` could clash with a name from one of the many headers this file includes. Qualification also helps the reader: `ReplyModes::CallKey` cannot be mistaken for a letter or a link mode, and `LinkMode` is a separate setting that this same function tests.

The enumerators take their names from the members of `ReplyDispatch`, so `case ReplyModes::ExamKeys` sits next to `d.examKeys`, and a mismatch in the switch is visible at a glance. I write every value out, from 1 to 15, instead of relying on implicit numbering. Other code sets the expected mode as a number, so these values are fixed, and a few comments here still refer to modes by number. Spelled-out values let a reader match the two.

I considered replacing the switch with a table of member pointers indexed by mode. It would be shorter, but the call key breaks the pattern because `callKey` takes a seat and not the whole reply. The table would need an exception for that entry and a bounds check for mode 0 and for modes above 15. The switch already covers both, so it stays and only its labels change.

For the layouts I split the tail of `HandleHostFrame` into `handleTypeOneFrame` and `handleMarkedFrame`; the second name refers to the 0xAA byte that opens a frame of types 2 to 6. The caller keeps the choice by box type. The old range check returned for anything below 2 or above 6, and the new condition calls the second function only for 2 to 6, so an unknown box type still does nothing.

Both functions take the reply by reference, and they read the bytes through `r.frame`, which refers to the `ReplyFrame` built in `HandleHostFrame`. That object outlives both calls, so the reference stays valid. `handleMarkedFrame` also needs the raw `QByteArray`, because `r.keys` is cut with `bytes.mid` and `ReplyFrame` offers no way to take a slice. The shortcuts `h` and `d` are locals of the caller, so the moved code goes through `c.hostlink` for `AcceptBoxReplies` and `deckAnswer`.

I declare the two functions near the top and define them after `HandleHostFrame`, in a reopened unnamed namespace. Reading then goes from the general decision down to the layouts, and the long body for types 2 to 6 keeps its place and indentation. Moving it above the caller would work equally well, but it would make a behaviour-preserving change harder to check.

Take box type 1 and the frame "81F" followed by CR, with mode 7 expected. Today `twoDigits(0)` gives 81, the teacher's box passes `seatOrTeacher`, the key is 70 minus 64, which is 6, and 'F' turns mode 7 into 6. Under the new code `handleTypeOneFrame` performs the same steps and sets `ReplyModes::CallKey`, which is 6, so `callKey` receives seat 81 in both cases. If mode 2 is expected, neither version rewrites it, and the frame goes to `seatLinkTest`.

Now take box type 3 and the bytes 0xAA, '0', '5', 'F', CR, with mode 7 expected. The seat is 5 and the letter is at offset 3. While `CameraSetupActive` is true, the present code sets 11; the new code sets `ReplyModes::CameraSeatPick`, which is also 11. With the flag off, both give 6. The active-seat rule still applies afterwards, because both versions end this branch in `seatRuleThenDispatch`.

The order of the checks in the second layout matters, and I keep it. The unified-answer test comes before the login test, the call key comes before the storage report, and the deck letters come before the `AcceptBoxReplies` test. A deck letter with nothing after it has `dataEnd()` equal to 4 and is kept away from the unified answers. I leave these conditions as they stand apart from the mode names, since reshaping them in the same step would hide whether an order had changed.

Callers notice nothing: the signature of `HandleHostFrame` is the same, and so are the handler calls. The existing tests already feed type-1 frames such as "04B", "81F" and "81A" as well as frames that begin with 0xAA, so they should pass as they are. The cases most worth pinning are the ones where a mode is rewritten: 'F' with modes 1, 2 and another expected, 'F' during camera setup, and 'U' while box replies are not accepted. A frame under a box type of 0 or 7 reaching no layout handler is also worth a check, because that is where the form of the condition changes.

@@ -4,7 +4,8 @@
  * call, the function-9 'A' frame, reply mode 9, the phone keys, the link mode, and then the frame
  * layout of the box type. The reply starts with the expected reply mode, and the frame's letter
  * may rewrite it. dispatch maps modes 1 to 15 to handlers. seatRuleThenDispatch adds the
- * active-seat filter, and ReplySeatInRange bounds seat numbers.
+ * active-seat filter, and ReplySeatInRange bounds seat numbers. handleTypeOneFrame reads the layout
+ * of box type 1, and handleMarkedFrame reads that of box types 2 to 6.
  */
 #include "hostlink/reply_interpreter.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The values of HostReply::mode and ExpectedReplyMode, each named after its handler.
+namespace ReplyModes {
+enum : int {
+    TeacherLinkTest = 1,
+    SeatLinkTest = 2,
+    ZylLinkTest = 3,
+    FreeSourceKey = 4,
+    TypeOneExamKey = 5,
+    CallKey = 6,
+    ExamKeys = 7,
+    BoxCallTest = 8,
+    TeacherRecorderTime = 9,
+    MaterialRecorderTime = 10,
+    CameraSeatPick = 11,
+    InterpreterRecorderKey = 12,
+    StudentLogin = 13,
+    StorageFull = 14,
+    UnifiedAnswers = 15,
+};
+} // namespace ReplyModes
+
+// The two frame layouts, defined below HandleHostFrame.
+void handleTypeOneFrame(Console &c, HostReply &r);
+void handleMarkedFrame(Console &c, const QByteArray &bytes, HostReply &r);
+
 bool seatOrTeacher(const Console &c, int seat)
 {
     // The teacher's box passes here even though its number lies outside 1 to SeatCount.
@@ -30,22 +56,22 @@
 {
     const ReplyDispatch &d = c.hostlink.replies;
     switch (r.mode) {
-    case 1: d.teacherLinkTest(c, r); break;
-    case 2: d.seatLinkTest(c, r); break;
-    case 3: d.zylLinkTest(c, r); break;
-    case 4: d.freeSourceKey(c, r); break;
-    case 5: d.typeOneExamKey(c, r); break;
+    case ReplyModes::TeacherLinkTest: d.teacherLinkTest(c, r); break;
+    case ReplyModes::SeatLinkTest: d.seatLinkTest(c, r); break;
+    case ReplyModes::ZylLinkTest: d.zylLinkTest(c, r); break;
+    case ReplyModes::FreeSourceKey: d.freeSourceKey(c, r); break;
+    case ReplyModes::TypeOneExamKey: d.typeOneExamKey(c, r); break;
     // The call key handler gets only the seat, not the whole reply.
-    case 6: d.callKey(c, r.seat); break;
-    case 7: d.examKeys(c, r); break;
-    case 8: d.boxCallTest(c, r); break;
-    case 9: d.teacherRecorderTime(c, r); break;
-    case 10: d.materialRecorderTime(c, r); break;
-    case 11: d.cameraSeatPick(c, r); break;
-    case 12: d.interpreterRecorderKey(c, r); break;
-    case 13: d.studentLogin(c, r); break;
-    case 14: d.storageFull(c, r); break;
-    case 15: d.unifiedAnswers(c, r); break;
+    case ReplyModes::CallKey: d.callKey(c, r.seat); break;
+    case ReplyModes::ExamKeys: d.examKeys(c, r); break;
+    case ReplyModes::BoxCallTest: d.boxCallTest(c, r); break;
+    case ReplyModes::TeacherRecorderTime: d.teacherRecorderTime(c, r); break;
+    case ReplyModes::MaterialRecorderTime: d.materialRecorderTime(c, r); break;
+    case ReplyModes::CameraSeatPick: d.cameraSeatPick(c, r); break;
+    case ReplyModes::InterpreterRecorderKey: d.interpreterRecorderKey(c, r); break;
+    case ReplyModes::StudentLogin: d.studentLogin(c, r); break;
+    case ReplyModes::StorageFull: d.storageFull(c, r); break;
+    case ReplyModes::UnifiedAnswers: d.unifiedAnswers(c, r); break;
     // A mode of 0 or above 15 reaches no handler, and the frame is dropped.
     default: break;
     }
@@ -85,11 +111,11 @@
     // In function 9, an 'A' in the second byte makes the reply mode 10 whatever mode was expected,
     // and the seat checks are skipped.
     if (c.core.CurrentFunction == 9 && f.at(1) == 'A') {
-        r.mode = 10;
-        dispatch(c, r);
-        return;
-    }
-    if (r.mode == 9) {
+        r.mode = ReplyModes::MaterialRecorderTime;
+        dispatch(c, r);
+        return;
+    }
+    if (r.mode == ReplyModes::TeacherRecorderTime) {
         dispatch(c, r);
         return;
     }
@@ -109,26 +135,38 @@
         return;
     }
     const int boxType = c.options.OptBoxType;
-    if (boxType == 1) {
-        // In the type-1 layout, two seat digits come first and the letter is third. The key is the
-        // letter minus 64, so 'A' gives 1 and 'F' gives 6.
-        r.seat = f.twoDigits(0);
-        if (!seatOrTeacher(c, r.seat))
-            return;
-        r.key = f.at(2) - 64;
-        // 'F', the call key, becomes mode 6 unless a link test is expected. It passes even while
-        // box replies are not accepted.
-        if (f.at(2) == 'F') {
-            if (r.mode != 1 && r.mode != 2)
-                r.mode = 6;
-        } else if (!h.AcceptBoxReplies) {
-            return;
-        }
-        seatRuleThenDispatch(c, r);
-        return;
-    }
-    if (boxType < 2 || boxType > 6)
-        return;
+    // Any other box type has no layout, and the frame is dropped.
+    if (boxType == 1)
+        handleTypeOneFrame(c, r);
+    else if (boxType >= 2 && boxType <= 6)
+        handleMarkedFrame(c, bytes, r);
+}
+
+namespace {
+
+void handleTypeOneFrame(Console &c, HostReply &r)
+{
+    const ReplyFrame &f = r.frame;
+    // In the type-1 layout, two seat digits come first and the letter is third. The key is the
+    // letter minus 64, so 'A' gives 1 and 'F' gives 6.
+    r.seat = f.twoDigits(0);
+    if (!seatOrTeacher(c, r.seat))
+        return;
+    r.key = f.at(2) - 64;
+    // 'F' becomes the call key mode unless a link test is expected. It passes even while box
+    // replies are not accepted.
+    if (f.at(2) == 'F') {
+        if (r.mode != ReplyModes::TeacherLinkTest && r.mode != ReplyModes::SeatLinkTest)
+            r.mode = ReplyModes::CallKey;
+    } else if (!c.hostlink.AcceptBoxReplies) {
+        return;
+    }
+    seatRuleThenDispatch(c, r);
+}
+
+void handleMarkedFrame(Console &c, const QByteArray &bytes, HostReply &r)
+{
+    const ReplyFrame &f = r.frame;
     // In types 2 to 6, 0xAA is first, the seat digits are second and third, and the letter is
     // fourth.
     r.seat = f.twoDigits(1);
@@ -140,7 +178,8 @@
     const bool deckAnswer = (letter == 'O' || letter == 'N' || letter == 'n') && f.dataEnd() == 4;
     // In function 6 with mode 15 expected, any letter but the call key goes straight to the
     // unified answers without the seat rule, unless the frame is a deck answer.
-    if (r.mode == 15 && c.core.CurrentFunction == 6 && letter != 'F' && !deckAnswer) {
+    if (r.mode == ReplyModes::UnifiedAnswers && c.core.CurrentFunction == 6 && letter != 'F'
+        && !deckAnswer) {
         dispatch(c, r);
         return;
     }
@@ -148,34 +187,36 @@
     // class is named.
     if (c.options.OptSchoolNoCall && c.core.CurrentFunction == 1 && c.core.CurrentFunctionItem == 1
         && !c.core.CurrentClass.trimmed().isEmpty()) {
-        r.mode = 13;
+        r.mode = ReplyModes::StudentLogin;
         dispatch(c, r);
         return;
     }
     // The key is the digit's value: '3' gives 3.
     r.key = letter - 48;
     if (letter == 'F') {
-        if (r.mode != 1 && r.mode != 2)
-            r.mode = c.callKeyMode.CameraSetupActive ? 11 : 6;
+        if (r.mode != ReplyModes::TeacherLinkTest && r.mode != ReplyModes::SeatLinkTest)
+            r.mode = c.callKeyMode.CameraSetupActive ? ReplyModes::CameraSeatPick : ReplyModes::CallKey;
         seatRuleThenDispatch(c, r);
         return;
     }
     // A storage-full report skips the acceptance and seat checks.
     if (letter == 'U') {
-        r.mode = 14;
+        r.mode = ReplyModes::StorageFull;
         dispatch(c, r);
         return;
     }
     // Here a deck letter goes to the deck handler even when data follows it.
     if (letter == 'O' || letter == 'N' || letter == 'n') {
-        d.deckAnswer(c, r.seat, letter);
+        c.hostlink.replies.deckAnswer(c, r.seat, letter);
         return;
     }
     // All other keys need box replies to be accepted.
-    if (!h.AcceptBoxReplies)
+    if (!c.hostlink.AcceptBoxReplies)
         return;
     // Keys are the bytes from the fourth up to the smaller of dataEnd and 8, so at most 5. With
     // dataEnd 6 that is 3 bytes; with dataEnd below 3 it is empty.
     r.keys = bytes.mid(3, qMax(0, qMin(8, f.dataEnd()) - 3));
     seatRuleThenDispatch(c, r);
 }
+
+} // namespace
